frame-tool always writes whole frames. `table --max-fields` limits how many fields are printed, but no option says which ones, so looking at one column of a frame with many fields means printing or converting all of them. Please let `arrow`, `json`, `from-arrow` and `table` take `--field NAME`, which may be repeated. The output should hold the fields with those names, in the order given. A name shared by several fields keeps all of them, and giving a name twice changes nothing. A name that the frame lacks should fail with status 1 and list the names it has.

The commands that pass a frame through, `arrow`, `json`, `from-arrow` and `table`, have no way to name a field today. `arrow` accepts no options at all, `json` and `from-arrow` accept `--include`, and `table` accepts `--max-fields` and `--max-rows`. Of these, only `--max-fields` concerns individual fields, and it is a count. It can shorten a table, but it cannot say that the interesting column is the ninth one.

This matters most for widened frames. `LongToWide` produces one labelled value field per series, so a long frame with many factor values becomes a frame with very many fields. The text table is the natural way to look at such a frame, and it is also the form that suffers most from its width. A user who wants the time and one measurement has to print everything, or filter the JSON with some other program.

I add one option, `--field NAME`, and let it be repeated. The alternative is a single `--fields` option with a comma-separated list, but a field name is free text and may contain a comma, so a list would need an escaping rule. `ParseOptions` already keeps repeated options in order, so repetition needs no new parsing. Its comment says that callers assign the options in a loop and the last one wins. That stops being true for `--field`, whose values are collected, so the comment has to say so.

The order of the options becomes the order of the fields. The names have to be walked anyway to find out which of them match nothing, and following that walk gives the user reordering for free. Keeping the frame's own order would be the other reasonable choice, but then a table could not put two distant columns side by side in the order the user wants to compare them.

Names are not unique within a frame. `Frame::FieldByName` returns the first field with a given name, which looks convenient but is wrong here: on a widened frame it would pick one series and silently drop the others. So I go through `frame.Fields` myself and keep every field whose `Name` is equal, in frame order within that name. Choosing a single series by its labels would be a different option with its own syntax, and I leave it out.

A repeated name must not put the same field into the output twice. `SelectFields` therefore skips a name that already occurs earlier in the list. The entries of `Fields` may also be null according to the frame header, so both new loops check the pointer before they read `Name`. An empty name is legal: `--field=` keeps the fields that have no name, which is useful because a field does not have to have one.

Take a frame with the fields `time`, `host` and `value`, and the arguments `json --field value --field time`. At present the allowed list for `json` holds only `--include`, so this should end as a usage error before any input is read. With the new code `fieldNames` is `value`, `time`, the first pass keeps the third field, the second pass keeps the first field, and the document describes `value` followed by `time`. `host` is gone from both the schema and the data, because both are written from the reduced frame.

Now take the same frame with `table --field cpu`. The option is valid, so the frame is read, but no field matches. `SelectFields` returns an error and the tool reports `no field named "cpu", the frame has "time", "host", "value"`. I stop at the first name that is missing, since the list of available names lets the user correct all of them at once. The names go through `Quote`, so an empty name or one with control characters stays readable, and each distinct name is listed once. Otherwise a widened frame would repeat the same name for every series.

That failure is not a usage error. Whether a name exists depends on the input, not on the command line alone, and the comment above `Run` separates the two cases: usage errors leave as exceptions, other failures return status 1. So I return an `Error` from the helper and pass its message to `Fail`, just as the JSON reading step above it does. The usage text would only be noise behind a message about the data.

The selection sits once between reading and output, not in each output branch. At that point both input forms have already become a `Frame`, so the same call serves JSON and Arrow input. With no names the helper returns at once, which leaves the frame as read for every command line that works today. It also runs before any output is built, so the promise that a failure leaves standard output empty still holds. The comment above `Run` counts three stages, and I change it to four.

`arrow` currently shares its options branch with `tsschema`, where an empty allowed list makes any argument throw. I split the two, so that `arrow` takes `--field` and `tsschema` keeps rejecting everything. `tsschema` reports indices into the frame, and indices into a reduced frame would invite confusion. `wide` does not get the option either, because it would be unclear whether the names refer to the long frame or to the widened one. Its output is JSON, so it can be piped into `table --field value` when the selection should follow the widening.

For `table` the new option combines with the existing limits without special handling. The selection happens first, so `--max-fields` applies to the fields that remain. `StringTable` rejects a limit of 1, but that concerns the limit and not the number of fields, so `--field value` with no limit passes 0 and should print a table with a single column.

Only `Fields` is replaced, while the frame's name, `RefID` and `Meta` stay as they are. This means that a frame whose metadata calls it a wide time series keeps that type even when the user leaves out the time field. I accept that: the tool shows what was asked for, and rewriting metadata would hide part of the input. Since the kept entries are the same shared `Field` objects, their labels and configuration travel with them and no values are copied.

A test should run `json` with two names in reverse order and check the field order in the schema. It should also cover a frame with two fields of one name, where a single `--field` keeps both and repeating the option gives the same document. An unknown name should give exit status 1, empty standard output and the list of names on standard error. Finally, `arrow` without options should produce the same bytes as before, and `tsschema --field time` should still exit with 2.

@@ -4,10 +4,12 @@
 // error with exit status 1; usage errors exit with 2.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,12 +31,16 @@
 constexpr std::string_view kUsage =
     "usage: frame-tool COMMAND [OPTIONS] < frame.json\n"
     "commands:\n"
-    "  arrow                                     write the Arrow IPC file\n"
-    "  json [--include both|data|schema]         write the frame as JSON\n"
-    "  from-arrow [--include both|data|schema]   read an Arrow IPC file (not JSON), write JSON\n"
-    "  table [--max-fields N] [--max-rows N]     print the frame as a text table\n"
+    "  arrow [--field NAME]...                   write the Arrow IPC file\n"
+    "  json [--include both|data|schema] [--field NAME]...\n"
+    "                                            write the frame as JSON\n"
+    "  from-arrow [--include both|data|schema] [--field NAME]...\n"
+    "                                            read an Arrow IPC file (not JSON), write JSON\n"
+    "  table [--max-fields N] [--max-rows N] [--field NAME]...\n"
+    "                                            print the frame as a text table\n"
     "  wide [--fill null|previous|value=N]       widen a long time series, write JSON\n"
-    "  tsschema                                  print the time-series schema as JSON\n";
+    "  tsschema                                  print the time-series schema as JSON\n"
+    "--field keeps the fields of that name; repeat it to keep more, in the order given.\n";
 
 // Thrown for a bad command line and caught in main, which adds the usage text. It does not derive
 // from std::exception, so the handler for data faults cannot catch it.
@@ -51,7 +57,8 @@
 // The options after the command, as name/value pairs; every option takes a value.
 std::vector<std::pair<std::string, std::string>> ParseOptions(
     const std::vector<std::string>& args, std::initializer_list<std::string_view> allowed) {
-  // Repeated options are all kept in order. Callers assign them in a loop, so the last one wins.
+  // Repeated options are all kept in order. Callers assign most of them in a loop, so the last one
+  // wins; the values of --field are collected instead, so each of them counts.
   std::vector<std::pair<std::string, std::string>> out;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -100,6 +107,48 @@
     }
   }
   throw UsageError{fmt::format("--fill needs null, previous or value=N, got {}", value)};
+}
+
+// The field names of a frame, quoted and each listed once, for the message about a name that the
+// frame does not have.
+std::string FieldNamesText(const Frame& frame) {
+  std::vector<std::string> quoted;
+  for (const auto& field : frame.Fields) {
+    if (!field) continue;
+    std::string name = orbiq::core::Quote(field->Name);
+    if (std::find(quoted.begin(), quoted.end(), name) == quoted.end()) {
+      quoted.push_back(std::move(name));
+    }
+  }
+  if (quoted.empty()) return "no fields";
+  std::string out;
+  for (const auto& name : quoted) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Reduces the frame to the fields with the given names, in the order of the names; without names
+// the frame stays as it is. Several fields may share a name, as the series of a widened frame do,
+// so a name keeps every field that carries it, in frame order. On error the frame is unchanged.
+Error SelectFields(Frame& frame, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::vector<std::shared_ptr<Field>> kept;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // A name given before has its fields in the list already.
+    if (std::find(names.begin(), it, *it) != it) continue;
+    const size_t before = kept.size();
+    for (const auto& field : frame.Fields) {
+      if (field && field->Name == *it) kept.push_back(field);
+    }
+    if (kept.size() == before) {
+      return orbiq::core::NewError(fmt::format("no field named {}, the frame has {}",
+                                               orbiq::core::Quote(*it), FieldNamesText(frame)));
+    }
+  }
+  frame.Fields = std::move(kept);
+  return {};
 }
 
 std::string TimeSeriesSchemaJSON(const TimeSeriesSchema& s) {
@@ -123,22 +172,27 @@
   return w.Take();
 }
 
-// Works in three stages: options, input, output. The first stage rejects unknown commands, so the
-// last else of the output stage can only mean tsschema. Usage errors leave as exceptions; other
-// failures return status 1.
+// Works in four stages: options, input, field selection, output. The first stage rejects unknown
+// commands, so the last else of the output stage can only mean tsschema. Usage errors leave as
+// exceptions; other failures return status 1.
 int Run(const std::string& command, const std::vector<std::string>& args) {
   // Options are checked before any input is read, so usage errors never wait on stdin.
   std::optional<FrameInclude> include;
   int maxFields = 0, maxRows = -1;
   std::optional<FillMissing> fill;
-  if (command == "arrow" || command == "tsschema") {
+  std::vector<std::string> fieldNames;
+  if (command == "arrow") {
+    for (const auto& [name, value] : ParseOptions(args, {"--field"})) fieldNames.push_back(value);
+  } else if (command == "tsschema") {
     // With nothing allowed, any argument throws, so the result can be dropped.
     ParseOptions(args, {});
   } else if (command == "json" || command == "from-arrow") {
     // Set for exactly the two commands that dereference include further down.
     include = FrameIncludeAll;
-    for (const auto& [name, value] : ParseOptions(args, {"--include"})) {
-      if (value == "both") {
+    for (const auto& [name, value] : ParseOptions(args, {"--include", "--field"})) {
+      if (name == "--field") {
+        fieldNames.push_back(value);
+      } else if (value == "both") {
         include = FrameIncludeAll;
       } else if (value == "data") {
         include = FrameIncludeDataOnly;
@@ -149,8 +203,13 @@
       }
     }
   } else if (command == "table") {
-    for (const auto& [name, value] : ParseOptions(args, {"--max-fields", "--max-rows"})) {
-      (name == "--max-fields" ? maxFields : maxRows) = ParseCount(name, value);
+    for (const auto& [name, value] :
+         ParseOptions(args, {"--max-fields", "--max-rows", "--field"})) {
+      if (name == "--field") {
+        fieldNames.push_back(value);
+      } else {
+        (name == "--max-fields" ? maxFields : maxRows) = ParseCount(name, value);
+      }
     }
   } else if (command == "wide") {
     for (const auto& [name, value] : ParseOptions(args, {"--fill"})) fill = ParseFill(value);
@@ -170,6 +229,10 @@
   } else if (Error err = UnmarshalJSON(input, frame)) {
     return Fail(err.message());
   }
+
+  // Done here once for all commands that take --field. For the others fieldNames is empty, and the
+  // frame stays as it was read.
+  if (Error err = SelectFields(frame, fieldNames)) return Fail(err.message());
 
   // The output is built in full before any of it is written, so a failed conversion leaves
   // standard output empty. JSON gets a final newline, while the Arrow file goes out byte for byte.
